`karvio-cli find` prints its hits in one fixed order: catalogue hits as ranked, then the members of archives. A script that wants the largest or the newest match has to parse the whole listing and sort it again. The text output carries no date to sort by.

Please add `--sort name`, `--sort size` (largest first) and `--sort date` (newest first, to the second), ordering all hits together, archive members included. Add `--reverse`, valid only with `--sort`, to turn the order round. Hits without a date come last either way. Without `--sort`, the output stays as it is.

RunFind prints as it searches. When the query has no details filters, it walks `names.rows` and passes each `index.Hit(row)` straight to PrintHit. Then it walks what `details.Find` returns and does the same with `details.Hit(index, hit)`. The order of the output is therefore the order of two searches run one after the other, and nothing in between could rearrange it. The only choices in FindArgs are how a word matches (`whole`, `begin`) and whether the output is JSON.

That order suits a person looking for a name, because the best match comes first. It does not suit a question such as "which match is the largest". Suppose a query finds a catalogue file of 200 bytes, another of 5000 bytes and an archive member of 90000 bytes, in that order. Today they print as 200, 5000, 90000, and if the first two trade ranks, as 5000, 200, 90000. The member always follows the catalogue hits, whatever its size, so a reader who stops after the first line may miss the largest match.

Sorting has to cover both searches at once, so no hit can be printed until the second search is done. I want to pay that price only when an order is asked for. A small lambda, `take`, receives each hit from either loop. With an empty `args.sort` it calls PrintHit immediately, with the same arguments as now, so a plain `find` still prints as it goes and in the same order. Otherwise it keeps a row for later.

What a row holds matters, because a broad query can match a very large part of a catalogue. Keeping every SearchHit would mean keeping its name, CD name and path strings all at the same time. The quick index can rebuild a hit from an entry number, and the details index can rebuild one from a DetailsHit, so a row needs only that position, a flag saying which index it belongs to, and its sort key. The hit is built a second time when it is printed. That costs a little work per hit and keeps the paths out of memory.

The flag is needed even though DetailsHit already has a `member` field. A media file found through the details index has member -1, and a row from the name search would look the same. I would rather ask each index for its own hits than assume that `details.Hit` also handles a CD or a directory entry.

The size key goes through `ByteCount`, because a directory's size is stored negated. Comparing raw values would place a directory of 8000 bytes below an empty file in a largest-first list. `ByteCount` gives the magnitude, and it gives 0 for a value that is not a finite number, so the comparison is safe on damaged records too. It is also the natural choice because the sizes that `find` prints are whole byte counts.

The date key needs more care. The quick index packs a date into a day number, so two files from the same day would tie. `FullDate` reads the time from the catalogue record, but it needs `records`, and the catalogue is opened for that purpose only when `args.json` is set. I therefore open it for `--sort date` as well. With two files dated 45352.375 and 45352.708, the day alone leaves them in the order found, while the full dates put the second one first. If another program has replaced the file in the meantime, `records` is null, and the order falls back to what the index knows, just as the JSON dates do.

A date of 0 means that there is no date. Treated as a plain number, it would open every oldest-first listing with hits whose age is unknown, which helps nobody. I mark such rows as `undated` and compare that mark before anything else and outside the reversal, so they stay at the end in both directions. A date that is not finite gets the same mark. This also keeps a NaN out of the comparison, where it would break the ordering that `std::stable_sort` relies on.

For names, the search ignores letter case, and the order should do so too, otherwise "Zebra" would come before "apple". Catalogue bytes are not always UTF-8, so I decode them with `Display`, turn the result into a QString and case-fold it once per hit. Comparing the folded strings with `<` does not depend on the locale, so a script gets the same order on every machine. A locale-aware collation would read better in some languages, but it would give up that stability.

I use a stable sort, and I reverse by swapping the two rows inside the comparison instead of reversing the finished vector. Two hits of equal size then keep the order in which they were found, with and without `--reverse`. Reversing the vector would turn ties round as well and would bring the undated rows to the front.

On the command line, `CLI::IsMember` limits `--sort` to the three words, so RunFind never meets an unknown key. `--reverse` needs `--sort`, because reversing a ranking followed by archive members has no useful meaning, and silently ignoring the flag would be worse. A stop signal is treated as before: the searches take the same stop flag, what was found is printed, the JSON array is closed, and `ExitIfStopped` ends the command. The comment at the top about the order of hits also has to mention the new option.

Tests should pin down that the output without `--sort` is unchanged, in text and in JSON. For size, they should include an archive member larger than every catalogue hit, and a directory whose magnitude places it in the middle. For date, they need two files from the same day at different times and one hit without a date, checked in both directions. A pair of equal sizes shows that ties keep their order under `--reverse`. Finally, `--reverse` alone and an unknown sort word should both be refused.

@@ -2,9 +2,13 @@
 // names (letter case ignored, any order), "exact phrases", the filters kind:, ext:, size:,
 // date:, and the details filters artist:, album:, title:, camera:, taken:, duration:, width:,
 // height:, in:archive and in:FILEID. Catalogue hits come first, best first, then the members of
-// archives; a member's path is its archive's path followed by its path inside the archive.
+// archives, unless --sort puts them all in one order by name, size or date; a member's path is
+// its archive's path followed by its path inside the archive.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "CliSupport.h"
 #include "DetailsIndex.h"
@@ -25,6 +29,8 @@
     std::string query;
     bool whole = false, begin = false;
     bool json = false;
+    std::string sort;  // "name", "size" or "date"; empty: in the order found
+    bool reverse = false;
 };
 
 const char* KindName(const SearchHit& hit) {
@@ -109,6 +115,40 @@
     Write(line);
 }
 
+// A hit waiting to be sorted: its place in the index that found it and what it is sorted by.
+// The hit is made again when it is printed, so that the rows of a query with a million hits
+// hold no paths.
+struct SortRow {
+    DetailsHit at;
+    bool inDetails = false;  // found by the details index; else `at.entry` is a quick-index row
+    bool undated = false;    // sorted by date and has none
+    double number = 0;       // the size in bytes or the date
+    QString name;            // the name, letter case folded
+};
+
+void SetSortKey(SortRow& row, const SearchHit& hit, const std::string& sort, classData* records) {
+    if (sort == "name") {
+        row.name = QString::fromStdString(Display(hit.name)).toCaseFolded();
+    } else if (sort == "size") {
+        row.number = static_cast<double>(ByteCount(hit.size));
+    } else {
+        const double date = FullDate(records, hit);
+        row.undated = date == 0 || !std::isfinite(date);
+        if (!row.undated) row.number = date;
+    }
+}
+
+// Names from A to Z, sizes from the largest, dates from the newest; `reverse` turns that round.
+// Equal hits stay in the order found, and hits without a date come last, either way round.
+void SortRows(std::vector<SortRow>& rows, bool byName, bool reverse) {
+    std::stable_sort(rows.begin(), rows.end(), [=](const SortRow& a, const SortRow& b) {
+        if (a.undated != b.undated) return b.undated;
+        const SortRow& first = reverse ? b : a;
+        const SortRow& second = reverse ? a : b;
+        return byName ? first.name < second.name : first.number > second.number;
+    });
+}
+
 void RunFind(const FindArgs& args) {
     const FullQuery query = ParseFullQuery(QString::fromStdString(args.query));
     if (!query.Error().isEmpty()) UsageError(query.Error().toStdString());
@@ -119,10 +159,10 @@
     // The catalogue must be there (a reading command never creates one).
     OpenCatalogueOrExit();
     const std::string path = GetDataFileName();
-    // The records give JSON its dates. Opened before the index is built: the path still naming
-    // the file afterwards means the index was built from it.
+    // The records give JSON and --sort date their dates. Opened before the index is built: the
+    // path still naming the file afterwards means the index was built from it.
     std::optional<classData> opened;
-    if (args.json) opened.emplace(path, classData::ForReading{});
+    if (args.json || args.sort == "date") opened.emplace(path, classData::ForReading{});
     QuickIndex index;
     std::string error;
     if (!index.Build(path, &error)) Fail(error);
@@ -135,12 +175,30 @@
         opened && opened->File() && opened->File()->StillAtPath() ? &*opened : nullptr;
     JsonWriter out;
     if (args.json) out.BeginArray(JsonWriter::Lines);
+    const auto hitAt = [&](const DetailsHit& at, bool inDetails) {
+        return inDetails ? details.Hit(index, at) : index.Hit(at.entry);
+    };
+    std::vector<SortRow> rows;
+    // Prints a hit at once, or keeps its row until all are found and can be sorted.
+    const auto take = [&](const DetailsHit& at, bool inDetails) {
+        const SearchHit hit = hitAt(at, inDetails);
+        if (args.sort.empty()) {
+            PrintHit(hit, args.json, out, records);
+            return;
+        }
+        SortRow& row = rows.emplace_back();
+        row.at = at;
+        row.inDetails = inDetails;
+        SetSortKey(row, hit, args.sort, records);
+    };
     if (query.details.IsEmpty()) {
         const QuickResult names = index.Find(query.names, mode, 0, {}, &StopFlag());
-        for (int32_t row : names.rows) PrintHit(index.Hit(row), args.json, out, records);
-    }
-    for (const DetailsHit& hit : details.Find(index, query, mode, &StopFlag())) {
-        PrintHit(details.Hit(index, hit), args.json, out, records);
+        for (int32_t row : names.rows) take({row, -1}, false);
+    }
+    for (const DetailsHit& hit : details.Find(index, query, mode, &StopFlag())) take(hit, true);
+    SortRows(rows, args.sort == "name", args.reverse);
+    for (const SortRow& row : rows) {
+        PrintHit(hitAt(row.at, row.inDetails), args.json, out, records);
     }
     if (args.json) {
         out.EndArray();
@@ -160,6 +218,11 @@
     auto* begin = cmd->add_flag("--begin", args->begin, "A name begins with the word");
     whole->excludes(begin);
     cmd->add_flag("--json", args->json, "A JSON array, one object per hit");
+    auto* sort = cmd->add_option("--sort", args->sort,
+                                 "Sort all hits by name, size (largest first) or date (newest "
+                                 "first)")
+                     ->check(CLI::IsMember({"name", "size", "date"}));
+    cmd->add_flag("--reverse", args->reverse, "Turn the order of --sort round")->needs(sort);
     cmd->callback([args] { RunFind(*args); });
 }
 
